The smallest button text size is fixed at 9 pixels, so a button set shrinks to a tiny single line before wrapping is tried. Let a description set that limit with the measure "button-text-min", and have Problems report a limit above the button font's size.

ButtonPixels starts at the pixel size of the "button" font and counts down to kSmallestButtonText, first with every text on one line and then wrapped. Because the one-line pass runs all the way down first, that constant also decides when wrapping gets its chance, and a description has no say in it. Suppose the font has 12 pixels, the longest text fits on one line only at 9, and wrapped it already fits at 12. Today the sizes 12, 11 and 10 fail on one line and 9 succeeds, so the whole set is drawn at 9.

I want the limit to come from the description, with kSmallestButtonText as the fallback passed to Measure. With "button-text-min" at 11, the same set fails at 12 and 11 on one line, moves on to the wrapped pass and gets 12. A description that accepts smaller text can set 8 instead. Trying the wrapped pass first, or weighing the two passes against each other, would also avoid tiny lines, but it would change the size of existing buttons. A measure with a fallback leaves a description without it exactly where it is now.

Two values need care. Zero or a negative number is no usable pixel size, and 0 is already the answer for "nothing fits", so I clamp the limit to at least 1. A limit above the font's own size means that neither pass tries any size, and the result of 0 would look as if the texts were too long. Problems is the place to name the real cause, so with a limit of 14 and a font of 12 it reports both numbers. I ask for the measure there with a fallback of 0, so that a description that leaves it out gets no new complaint, even if its font is smaller than 9. The HasFont condition avoids a second message about a font that is already reported missing.

Tests should pin down that the result is unchanged without the measure, that a raised limit leads to a wrapped size, and that Problems complains at 14 but not at 12 for a 12-pixel font. Since font widths vary between machines, the wrapping test should pick its text by measuring it. It still has to be checked that the description reader accepts a new measure name; it probably does, since Measure looks names up freely.

@@ -65,7 +65,8 @@
 
 // Toggles are drawn this many times larger and scaled down, so an 11-pixel circle is round.
 constexpr int kToggleScale = 8;
-// ButtonPixels gives up below this size rather than return a smaller one.
+// ButtonPixels gives up below this size rather than return a smaller one, unless the description
+// sets its own limit with the measure "button-text-min".
 constexpr int kSmallestButtonText = 9;
 // The lit image's glow fills the margin round the face.
 constexpr int kButtonInset = 2;
@@ -89,6 +90,16 @@
     for (const char* role : kFonts) {
         if (!m_description.HasFont(role))
             problems << QStringLiteral("the description has no font %1").arg(role);
+    }
+    // With such a limit ButtonPixels has no size to try, which would look like texts that are too
+    // long. The fallback of 0 keeps a description without the measure free of this complaint.
+    const int smallest = m_description.Measure("button-text-min", 0);
+    const int largest = m_description.Font("button").pixels;
+    if (m_description.HasFont("button") && smallest > largest) {
+        problems << QStringLiteral("the measure button-text-min is %1, above the %2 pixels of the "
+                                   "font button")
+                        .arg(smallest)
+                        .arg(largest);
     }
     for (const ToggleEntry& toggle : m_description.Toggles()) {
         if (!m_description.HasColour(toggle.colour))
@@ -238,13 +249,16 @@
 
 // Finds the largest size at which every text fits, so that all buttons share it. All one-line
 // sizes are tried before wrapping: with 12 as the largest it tests 12, 11, 10 and 9 on one line,
-// then the same again wrapped. A small single line thus wins over a larger wrapped text. The
-// result is 0 when nothing fits.
+// then the same again wrapped. A small single line thus wins over a larger wrapped text, unless
+// the measure "button-text-min" rules the small size out: at 11 only 12 and 11 are tested, on one
+// line and then wrapped. The result is 0 when nothing fits.
 int ArtPainter::ButtonPixels(const std::vector<ButtonEntry>& buttons) const
 {
     const int largest = m_description.Font("button").pixels;
+    // At least 1, since a font has no size below that and 0 already means that nothing fits.
+    const int smallest = qMax(1, m_description.Measure("button-text-min", kSmallestButtonText));
     for (bool twoLines : { false, true }) {
-        for (int pixels = largest; pixels >= kSmallestButtonText; --pixels) {
+        for (int pixels = largest; pixels >= smallest; --pixels) {
             bool all = true;
             for (const ButtonEntry& button : buttons)
                 all = all && FitsButton(button.text, pixels, twoLines);
